CopyTree is documented to keep the owner, mode and times of what it copies, but directories and symbolic links arrive with the time of the copy instead of their own. Anything that compares or sorts by modification time then sees a freshly made tree. Copied directories, including existing ones that are merged into, and copied symbolic links should carry the access and modification times of their source. The top-level destination should still not take its times from the source. If these times cannot be set, the copy should fail with a message on stderr, as it does for the owner.

The header for CopyTree promises that owner, mode and times are kept, in the manner of "cp -a". CopyLink and CopyDirectory do not honour the last part. CopyLink creates the link, calls lchown and returns true, and its comment openly says that links keep no times. CopyDirectory creates or accepts the directory, fills it through CopyContents, applies chown and chmod, and returns true. Neither does anything with the times in st, although both already receive that struct and use its owner fields.

For a concrete case, take a source directory whose mtime is 1600000000 and which holds one file, copied when the clock reads 1700000000. Today mkdir stamps the new directory with roughly 1700000000, and creating the file inside it stamps it again. The chown and chmod that follow alter only ctime, so the result keeps an mtime of about 1700000000. With the times applied at the end of CopyDirectory, the result has an mtime of 1600000000. A link with the same source mtime behaves likewise: symlink gives it the current time today, and it ends at 1600000000 once its times are set after lchown.

Order matters most for directories. Every entry created in a directory moves its mtime, so setting the times right after mkdir would be useless for any directory that is not empty. They have to come after CopyContents returns, which is where the owner and mode are already applied. That position also works for nested directories: a child gets its times before its parent does, and changing a child's times does not touch the parent's mtime. I put the times after chmod. A mode such as 0555 is no obstacle, because setting explicit times requires ownership or CAP_FOWNER and not write permission on the directory.

For links the essential point is not to follow them. A plain utimes-style call on the path would change the link's target, or fail with ENOENT when the link dangles. utimensat with AT_SYMLINK_NOFOLLOW works on the link itself, just as lchown does for the owner. The same call with the same flag is correct for a directory path, so one small helper, CopyTimes, serves both functions. Regular files probably get their times through their open descriptor already, which is the better route for them, so I leave CopyFile alone.

An alternative for directories is to open the destination and use futimens. That means another descriptor and another failure path in a function that handles the destination by path throughout, with mkdir, chown and chmod. Using the path keeps it uniform. The mode of a link stays uncopied, because Linux ignores it, and I reword the comment in CopyLink so that it speaks of the mode only.

A failure to set times should stop the copy. Both functions already treat a failed change of owner that way, and silently leaving wrong times would contradict the header again. I give it its own text, "cannot set the times of", so the existing messages for owner and mode stay as they are. The helper calls Fail immediately after utimensat, so errno still describes that call.

Merging deserves a decision. CopyDirectory accepts EEXIST and then applies the source's owner and mode to the existing directory, so applying the source's times there too is consistent. The top-level destination is different: CopyTree calls CopyContents directly, and the caller passes a path of the form "/" plus a name for a directory that keeps its own owner and mode. Its times are therefore not set from the source either, although new entries naturally move its mtime. I say so in the comment there.

A test should give a source directory with a file in it an old mtime, and check the copy with lstat, including nanoseconds. It should repeat that for an empty directory, a nested one, a 0555 one and one that already exists at the destination. For links it should use one dangling link and one whose target exists, and check that the link has the source link's mtime while the target's times are unchanged.

@@ -3,8 +3,9 @@
  * openat, fstatat and O_NOFOLLOW, so links in the source are copied and never followed.
  * CopyContents lists a directory and hands each entry to CopyEntry, which picks a file, link or
  * directory copy by type; the directory copy recurses back into CopyContents. Destination paths
- * are built by joining names onto dest. The walk stops at the first entry that fails, and that
- * failure is reported through Fail.
+ * are built by joining names onto dest. A directory receives its owner, mode and times after its
+ * entries, because each entry made in it moves its mtime. The walk stops at the first entry that
+ * fails, and that failure is reported through Fail.
  */
 #include "tree_copy.h"
 
@@ -36,6 +37,18 @@
   // directory.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   return Fail("cannot replace", path);
+}
+
+// Gives the directory or link at `dest` the access and modification times in `st`. Anything that
+// changes the entry's contents must be finished by then, or it would move mtime again.
+bool CopyTimes(const struct stat& st, const std::string& dest) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // AT_SYMLINK_NOFOLLOW sets the times of a link itself; without it the call would change the
+  // link's target, or fail when the link dangles.
+  if (::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail("cannot set the times of", dest);
+  }
+  return true;
 }
 
 bool CopyFile(int dir_fd, const char* name, const struct stat& st, const std::string& dest) {
@@ -76,9 +89,9 @@
   target[n] = '\0';
   if (!MakeRoom(dest)) return false;
   if (::symlink(target, dest.c_str()) != 0) return Fail("cannot create", dest);
-  // lchown changes the link itself; links keep no mode or times here.
+  // lchown changes the link itself; the mode of a link is not copied, because Linux ignores it.
   if (::lchown(dest.c_str(), st.st_uid, st.st_gid) != 0) return Fail("cannot chown", dest);
-  return true;
+  return CopyTimes(st, dest);
 }
 
 bool CopyDirectory(int dir_fd, const struct stat& st, const std::string& dest);
@@ -136,18 +149,21 @@
   // Accepting EEXIST merges the source into a directory that already exists.
   if (::mkdir(dest.c_str(), 0700) != 0 && errno != EEXIST) return Fail("cannot create", dest);
   if (!CopyContents(dir_fd, dest)) return false;
-  // The mode comes last so that a read-only directory can still be filled.
+  // The mode comes after the contents so that a read-only directory can still be filled.
   if (::chown(dest.c_str(), st.st_uid, st.st_gid) != 0 ||
       ::chmod(dest.c_str(), st.st_mode & 07777) != 0) {
     return Fail("cannot set the owner or mode of", dest);
   }
-  return true;
+  // The times also wait for the contents, since every entry created above changed mtime. Setting
+  // them needs ownership or CAP_FOWNER, not write permission, so a read-only mode does not matter.
+  // A directory that was merged into takes the source's times too, like its owner and mode.
+  return CopyTimes(st, dest);
 }
 
 }  // namespace
 
-// Calls CopyContents and not CopyDirectory, so dest keeps its own owner and mode; an empty source
-// copies nothing and succeeds.
+// Calls CopyContents and not CopyDirectory, so dest keeps its own owner and mode, and its times are
+// not taken from the source; an empty source copies nothing and succeeds.
 bool CopyTree(int source_fd, const std::string& dest) { return CopyContents(source_fd, dest); }
 
 }  // namespace tavow3::sandbox
